The WebSocket session does its own bookkeeping for outgoing frames: the queue, the position in it, the count of the service's bytes, the frames in the current write and that write's storage. The code that queues, writes, finishes a write and drops a slow client each changes some of these directly. The drop path resets only part of them, so the completion handler needs an extra check to cope. Please give this bookkeeping one owner that stays consistent after every step, and leave the session to decide about the socket. Clients must notice no difference in frames, order, batching, queue limit or closing.

The session's write side rests on five members: queue_, head_, queuedBytes_, batch_ and batched_. They only make sense together. head_ is an index into queue_, batched_ counts frames from head_ on, and queuedBytes_ is the sum of the binary frames that are still held. Nothing in the code states that relation, and Queue, Push, DoWrite and OnWrite each maintain a part of it by hand, between decisions about the socket.

The clearest symptom is the branch of Queue that drops a client which does not read. It clears queue_ and sets head_ to zero, but it leaves batched_ and queuedBytes_ as they were. OnWrite therefore cannot trust batched_, and its loop also tests head_ < queue_.size(). That second condition looks redundant, because a batch is always taken from the queue. It is needed only because another method leaves the counters out of step.

This does not misbehave today. Once the client is dropped, Finished is called, and Queue returns early when gone_ is set, so I expect the stale byte count never to be consulted again. The weakness is that correctness depends on a reader connecting two distant methods. Anyone who removes the apparently redundant loop condition, or who adds another place that clears the queue, can break it without any hint from the code.

I want one class to own these five values and to restore their relation before each of its methods returns. I call it Outgoing and put it in the frames namespace, next to Header, CloseBody and the batch limits, since it is about laying frames out for a write. It holds no socket, no timer and no connection state. The session asks it for buffers, passes them to async_write and reports when they are out.

The smaller remedy is to reset batched_ and queuedBytes_ in the drop branch and to remove the loop condition. That cures the symptom but keeps the arrangement that caused it, with four methods still sharing raw indexes. I also consider moving the async_write call into the new class. That would pull in the session's lifetime, the closing flags and the service notification, which are exactly the concerns I want to keep apart, so the asynchronous call stays in DoWrite.

The byte count needs care, because the limit covers only the service's own frames. Today Queue adds the frame's size first and then compares, while pongs and closes go through Push without being counted. In the new form Outgoing::Push counts a frame only when its opcode is kBinary, and Queue compares ServiceBytes() plus the new frame's size with sendQueueBytes before it pushes. The comparison is still strictly greater than, so a frame that brings the total exactly to the limit is accepted.

Take the default limit of 1048576 bytes, a backlog of 1048 frames of 1000 bytes each, and one more frame of the same size. The present code raises queuedBytes_ from 1048000 to 1049000, finds it above the limit and drops the client. With a full batch in flight, batched_ stays at 32 beside an empty queue_, and queuedBytes_ stays at 1049000. The new code computes the same 1049000 and drops the client at the same frame, but Clear() leaves both the batch count and the byte count at zero.

A write may already have succeeded when the drop happens, with its handler still waiting to run. In the present code OnWrite then sees batched_ at 32 and is saved by the queue size test. In the new code Written() loops while batched_ is above zero, which is false at once. It finds the queue empty, tidies up and reports that no close frame was written. The session then continues as it does now.

The storage of a batch must outlive the write that uses it, because the buffer sequence passed to async_write is a span over the array in Batch. For that reason Clear() does not release batch_ and says so in its comment. The storage goes when a completed write leaves the queue empty, or with the session. The drop branch also keeps its order: Shut() closes the socket first, and only then are the frames released.

Frames may be pushed while a write is in flight, and queue_ may reallocate. That is harmless, because each payload buffer points at the bytes owned through SharedBytes and each header buffer points into Batch, so neither points into the vector itself. NextBatch() is called only from DoWrite, and Push starts a write only when writing_ is false. The layout of a batch is therefore never rebuilt under a running write.

An ordinary case shows that batching is unchanged. Suppose an idle session is given three binary frames of 100 bytes and then a pong of 4 bytes, all before the first write completes. The first frame goes out alone as two buffers. On its completion the count falls from 300 to 200, and the next batch holds the remaining two frames and the pong as six buffers. Both versions give this result, since the loop conditions with kMaxBatch and kBatchBytes are carried over as they are.

OnWrite keeps the decisions that belong to the connection. Written() returns whether a close frame was in the batch, and the session still chooses between Shut() and waiting for the peer's close. Otherwise it writes again if anything is queued, and it sends its own close when closing_ is set and the queue is empty. One internal detail moves: the batch storage is released as soon as the queue empties, so this now also happens when the last frame written was a close. That is safe, because the write that used the storage has completed.

The callers of the session's Push have to follow, because the Out struct disappears. The pong, the echo of the peer's close, the close sent by Fail and the one sent by DoClose now pass the bytes and the opcode as two arguments. The payloads, the opcodes and the handling of closeSent_ and peerClosed_ around those calls remain the same. No header has to change, as everything involved is defined in this source file.

Since Outgoing is local to this source file, tests have to pin it down through a real connection. Useful cases are several frames queued behind a slow write that arrive complete and in order, a pong that keeps its place among them, and a backlog of more than 32 frames that takes several batches. Two more matter for the limit: a total exactly at sendQueueBytes keeps the client, and one byte more drops it. A close requested while frames are queued should still arrive after the last of them.

@@ -74,6 +74,96 @@
   return std::make_shared<const Bytes>(
       Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
 }
+
+// The frames queued for one connection and the batch of them being written. It knows
+// nothing of the socket: the session asks for a batch, writes it and says when it is out.
+class Outgoing {
+ public:
+  using Buffers = std::span<const asio::const_buffer>;
+
+  bool Empty() const { return head_ == queue_.size(); }
+  // Of the service's frames, queued or being written; pongs and closes do not count.
+  std::size_t ServiceBytes() const { return serviceBytes_; }
+
+  void Push(SharedBytes bytes, std::uint8_t opcode) {
+    if (opcode == kBinary) serviceBytes_ += bytes->size();
+    queue_.push_back(Frame{std::move(bytes), opcode});
+  }
+
+  // Lays out the frames at the front of the queue, up to a batch, for one write. They stay
+  // queued, and the buffers valid, until Written(); more may be pushed meanwhile.
+  Buffers NextBatch() {
+    if (!batch_) batch_ = std::make_unique<Batch>();
+    batched_ = 0;
+    std::size_t bytes = 0;
+    while (head_ + batched_ < queue_.size() && batched_ < kMaxBatch &&
+           (batched_ == 0 || bytes < kBatchBytes)) {
+      const Frame& f = queue_[head_ + batched_];
+      std::uint8_t* h = batch_->headers.data() + batched_ * kMaxHeader;
+      batch_->buffers[2 * batched_] = asio::buffer(h, Header(h, f.opcode, f.bytes->size()));
+      batch_->buffers[2 * batched_ + 1] = asio::buffer(*f.bytes);
+      bytes += f.bytes->size();
+      ++batched_;
+    }
+    return Buffers(batch_->buffers.data(), 2 * batched_);
+  }
+
+  // The batch is out: releases its frames. True when a close frame was among them.
+  bool Written() {
+    bool closeWritten = false;
+    for (; batched_ > 0; --batched_, ++head_) {
+      Frame& f = queue_[head_];
+      if (f.opcode == kBinary) serviceBytes_ -= f.bytes->size();
+      closeWritten = closeWritten || f.opcode == kClose;
+      f.bytes.reset();
+    }
+    Compact();
+    return closeWritten;
+  }
+
+  // Drops every frame, the batch's too: only once the socket is closed. The batch's own
+  // storage stays, for a write that has yet to report its end.
+  void Clear() {
+    queue_.clear();
+    head_ = 0;
+    batched_ = 0;
+    serviceBytes_ = 0;
+  }
+
+ private:
+  struct Frame {
+    SharedBytes bytes;
+    std::uint8_t opcode;
+  };
+  // The headers and buffers of the write in flight; held only while writing.
+  struct Batch {
+    std::array<std::uint8_t, kMaxBatch * kMaxHeader> headers;
+    std::array<asio::const_buffer, 2 * kMaxBatch> buffers;
+  };
+
+  // Gives back the room of the frames already written.
+  void Compact() {
+    if (Empty()) {
+      // Usually the queue holds a frame or two: an idle connection keeps no room for more.
+      if (queue_.capacity() > 16) {
+        std::vector<Frame>().swap(queue_);
+      } else {
+        queue_.clear();
+      }
+      head_ = 0;
+      batch_.reset();
+    } else if (head_ >= kMaxBatch && 2 * head_ >= queue_.size()) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  std::vector<Frame> queue_;  // written from head_ on
+  std::size_t head_ = 0;
+  std::size_t batched_ = 0;  // frames from head_ on that are being written
+  std::size_t serviceBytes_ = 0;
+  std::unique_ptr<Batch> batch_;
+};
 }  // namespace frames
 
 class Server::Session : public std::enable_shared_from_this<Session> {
@@ -95,16 +185,6 @@
   }
 
  private:
-  struct Out {
-    SharedBytes bytes;
-    std::uint8_t opcode = frames::kBinary;
-  };
-  // The headers and buffers of the write in flight; held only while writing.
-  struct Batch {
-    std::array<std::uint8_t, frames::kMaxBatch * frames::kMaxHeader> headers;
-    std::array<asio::const_buffer, 2 * frames::kMaxBatch> buffers;
-  };
-
   // Closes the socket unless `done` is set by then: a peer that stalls the handshake
   // or the closing handshake is not waited for.
   void CloseUnless(std::chrono::seconds after, bool& done) {
@@ -237,7 +317,7 @@
         }
       } else if (opcode == frames::kPing) {
         if (!closeSent_ && !gone_)
-          Push(Out{std::make_shared<const Bytes>(payload, payload + size), frames::kPong});
+          Push(std::make_shared<const Bytes>(payload, payload + size), frames::kPong);
       } else if (opcode == frames::kClose) {
         peerClosed_ = true;
         if (closeSent_) {
@@ -248,7 +328,7 @@
               size >= 2 ? static_cast<std::uint16_t>(payload[0] << 8 | payload[1])
                         : static_cast<std::uint16_t>(websocket::close_code::normal);
           closeSent_ = true;
-          Push(Out{frames::CloseBody(code), frames::kClose});
+          Push(frames::CloseBody(code), frames::kClose);
         }
         Finished();
         return false;
@@ -274,7 +354,7 @@
     } else {
       closeSent_ = true;
       peerClosed_ = true;
-      Push(Out{frames::CloseBody(static_cast<std::uint16_t>(code)), frames::kClose});
+      Push(frames::CloseBody(static_cast<std::uint16_t>(code)), frames::kClose);
     }
     return false;
   }
@@ -293,40 +373,25 @@
 
   void Queue(SharedBytes frame) {
     if (closing_ || gone_) return;
-    queuedBytes_ += frame->size();
-    if (queuedBytes_ > server_.options_.sendQueueBytes) {
+    if (outgoing_.ServiceBytes() + frame->size() > server_.options_.sendQueueBytes) {
       spdlog::info("rooms: connection {} does not read; dropped", id_);
       Shut();
-      queue_.clear();
-      head_ = 0;
+      outgoing_.Clear();
       Finished();
       return;
     }
-    Push(Out{std::move(frame), frames::kBinary});
-  }
-
-  void Push(Out out) {
-    queue_.push_back(std::move(out));
+    Push(std::move(frame), frames::kBinary);
+  }
+
+  void Push(SharedBytes bytes, std::uint8_t opcode) {
+    outgoing_.Push(std::move(bytes), opcode);
     if (!writing_) DoWrite();
   }
 
   // Writes what is queued, up to a batch, in one go.
   void DoWrite() {
     writing_ = true;
-    if (!batch_) batch_ = std::make_unique<Batch>();
-    batched_ = 0;
-    std::size_t bytes = 0;
-    while (head_ + batched_ < queue_.size() && batched_ < frames::kMaxBatch &&
-           (batched_ == 0 || bytes < frames::kBatchBytes)) {
-      const Out& o = queue_[head_ + batched_];
-      std::uint8_t* h = batch_->headers.data() + batched_ * frames::kMaxHeader;
-      batch_->buffers[2 * batched_] = asio::buffer(h, frames::Header(h, o.opcode, o.bytes->size()));
-      batch_->buffers[2 * batched_ + 1] = asio::buffer(*o.bytes);
-      bytes += o.bytes->size();
-      ++batched_;
-    }
-    asio::async_write(socket_,
-                      std::span<const asio::const_buffer>(batch_->buffers.data(), 2 * batched_),
+    asio::async_write(socket_, outgoing_.NextBatch(),
                       beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
   }
 
@@ -336,26 +401,7 @@
       Finished();
       return;
     }
-    bool closeWritten = false;
-    for (std::size_t i = 0; i < batched_ && head_ < queue_.size(); ++i, ++head_) {
-      Out& o = queue_[head_];
-      if (o.opcode == frames::kBinary) queuedBytes_ -= o.bytes->size();
-      closeWritten = closeWritten || o.opcode == frames::kClose;
-      o.bytes.reset();
-    }
-    if (head_ == queue_.size()) {
-      // Usually the queue holds a frame or two: an idle connection keeps no room for more.
-      if (queue_.capacity() > 16) {
-        std::vector<Out>().swap(queue_);
-      } else {
-        queue_.clear();
-      }
-      head_ = 0;
-    } else if (head_ >= frames::kMaxBatch && 2 * head_ >= queue_.size()) {
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    if (closeWritten) {
+    if (outgoing_.Written()) {
       // Our close is out: done if the peer's came (or was not waited for), else wait a while.
       if (peerClosed_) {
         Shut();
@@ -364,18 +410,17 @@
       }
       return;
     }
-    if (head_ < queue_.size()) {
+    if (!outgoing_.Empty()) {
       DoWrite();
       return;
     }
-    batch_.reset();
     if (closing_) DoClose(websocket::close_code::normal);
   }
 
   void DoClose(websocket::close_code code) {
     if (closeSent_) return;
     closeSent_ = true;
-    Push(Out{frames::CloseBody(static_cast<std::uint16_t>(code)), frames::kClose});
+    Push(frames::CloseBody(static_cast<std::uint16_t>(code)), frames::kClose);
   }
 
   void Shut() {
@@ -399,11 +444,7 @@
   Bytes message_;         // a fragmented message so far
   bool inMessage_ = false;
   bool binaryMessage_ = false;
-  std::vector<Out> queue_;  // written from head_ on
-  std::size_t head_ = 0;
-  std::size_t queuedBytes_ = 0;  // of the service's frames, written or not yet
-  std::unique_ptr<Batch> batch_;
-  std::size_t batched_ = 0;  // frames at the front of the queue being written
+  frames::Outgoing outgoing_;
   bool writing_ = false;
   bool closing_ = false;     // close once the queue is written
   bool gone_ = false;        // the service has been told
